The sample PDF can only show one line of text. When the text passed to `pdf_bytes` holds line breaks, they end up raw inside the one string the page draws, so "one\ntwo" comes out run together on a single baseline. The Word sample already gives each line of its text a paragraph.

The PDF should show each line of the text on its own line, below the one before, splitting lines by the same rule as the Word sample. It stays a single page, and a long text must not run off the bottom. Text without line breaks must give the same bytes as today.

`pdf_bytes` escapes the whole text into one string and puts it between the parentheses of a single `Tj`. The escaping loop only treats the backslash and the two parentheses specially, so a line feed is copied through like any letter. `Tj` does not move down at a line feed. It draws the character with whatever glyph the font has for it, which under `/WinAnsiEncoding` is nothing useful.

For "one\ntwo" the present content is `BT /F1 18 Tf 72 720 Td (one`, then a raw line feed, then `two) Tj ET`. Both words sit on the baseline at 720, with either no gap or a placeholder mark between them, depending on the viewer. The result I want is `BT /F1 18 Tf 72 720 Td (one) Tj 0 -24 Td (two) Tj ET`, which puts "two" on a baseline at 696.

The splitting should come from `text_lines`, because its rule is already what the Word builder uses: a "\r" before a "\n" is dropped, and a final line end adds no empty line. A second splitter in the PDF code could drift away from it, and then the same text would have different lines in the two samples. I note in the comment of `text_lines` that both builders depend on it, so that nobody adjusts it with only one of them in mind.

For the movement I use `Td` with a relative offset. The operands of `Td` are relative to the start of the current line, so the first one acts as an absolute position and each later one needs only `0 -24`. Setting a leading with `TL` and stepping with `T*` would also work, but it would either put an extra operator into the content of a one-line text or need a special case. With `Td`, the one-line form falls out of the same code unchanged.

That matters because the callers I know of, the self-test's attachment case and the unit tests, pass texts such as "Self-test PDF" and "one (two) three", and the tests compare what an extractor reads back. For "Self-test PDF" the present content is `BT /F1 18 Tf 72 720 Td (Self-test PDF) Tj ET`. The new code builds the same string: the opening part with the margin 72 and the baseline 720, no further steps, and then ` ET`. The page object also comes out with the same characters, because its height is still 792.

An empty text needs some care. `text_lines` returns no lines for it, while the present code still draws an empty string, `() Tj`. I add one empty line in that case, so the bytes stay as they are and `lines.front()` is always valid. It also means the height calculation never sees a count of zero, where subtracting one from an unsigned number would wrap around.

Once lines stack downwards, the fixed page height becomes a problem. With 72 points kept free at the top and bottom and 24 points per step, a page 792 high holds 28 lines, the last with its baseline exactly at 72. Further lines would move into the margin and then below the page, where a viewer shows nothing although the file still contains them. A second page would be the usual answer, but the sample is documented as a one-page PDF, and more pages would mean more objects and a longer `/Kids` list. I let the page grow instead: its height is the larger of 792 and what the lines need. For 29 lines that is 816, so the first baseline is at 744 and the last is again at 72.

The `/MediaBox` therefore has to take its last number from the same height that positions the first line. If only one of the two followed the line count, the text would start at the wrong distance from the top. `/Length` needs no attention, since it is already computed from `content.size()`. The width stays at 612 and lines are still not wrapped, so a very long line runs off to the right as it does today.

The escaping moves into a small helper that returns a complete PDF string with its parentheses, because it now runs once per line. Its rule does not change: `a(b)\c` still becomes `(a\(b\)\\c)`. A "\r" that does not stand before a "\n" stays in its line, just as it does for the Word sample.

A test should pin the exact content for "one\ntwo" and check that "one\r\ntwo\n" gives the same bytes. It should also check that an empty text still contains `() Tj`, and that the page is 792 high for 28 lines and 816 for 29. Reading a two-line PDF back through the extractor would be worthwhile too, but how it separates the lines in its output still has to be checked before a test expects a particular string.

@@ -1,12 +1,14 @@
 /*
  * Builds small sample files as byte strings; the calls share no state. The Word builder sits on
  * the zip builder: it cuts its text into lines, escapes each into a paragraph and packs three XML
- * parts as entries. The PDF builder only joins strings and notes offsets on the way. Failures
+ * parts as entries. The PDF builder cuts its text the same way, makes its one page high enough for
+ * the lines, and otherwise only joins strings and notes offsets on the way. Failures
  * leave through one helper that throws, so library handles sit in smart pointers, except the open
  * archive, which has to be discarded by hand before the throw.
  */
 #include "core/src/testdata/testdata.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -70,7 +72,8 @@
 }
 
 // The lines of a text: each ends at "\n" (a "\r" before it dropped); a final line end
-// adds no empty line, and an empty text has none.
+// adds no empty line, and an empty text has none. The PDF and the Word builder both split by this
+// rule, so that the same text has the same lines in either file.
 std::vector<std::string_view> text_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -85,6 +88,31 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Measures of the PDF page in points: its least height, the space kept free at the left, above the
+// first baseline and below the last one, and the step from one baseline to the next.
+constexpr std::size_t PDF_MIN_HEIGHT = 792;
+constexpr std::size_t PDF_MARGIN = 72;
+constexpr std::size_t PDF_LEADING = 24;
+
+// One line as a PDF string, with its delimiters.
+std::string pdf_string(std::string_view line) {
+  std::string out = "(";
+  for (const char c : line) {
+    // Parentheses delimit a PDF string and the backslash escapes, so "f(x)" is stored as "f\(x\)".
+    if (c == '\\' || c == '(' || c == ')') out += '\\';
+    out += c;
+  }
+  out += ')';
+  return out;
+}
+
+// The page height that keeps every baseline inside the margins: 792 holds 28 lines, and each
+// further one makes the page higher. `line_count` must not be 0, or the subtraction would wrap.
+std::size_t pdf_page_height(std::size_t line_count) {
+  const std::size_t needed = 2 * PDF_MARGIN + (line_count - 1) * PDF_LEADING;
+  return std::max(PDF_MIN_HEIGHT, needed);
 }
 
 }  // namespace
@@ -169,22 +197,26 @@
 }
 
 std::string pdf_bytes(std::string_view text) {
-  std::string escaped;
-  for (const char c : text) {
-    // Parentheses delimit a PDF string and the backslash escapes, so "f(x)" is stored as "f\(x\)".
-    if (c == '\\' || c == '(' || c == ')') escaped += '\\';
-    escaped += c;
-  }
-  // The text starts 72 points from the left and, on a page 792 high, 72 below the top. A single Tj
-  // draws it without wrapping.
-  const std::string content = fmt::format("BT /F1 18 Tf 72 720 Td ({}) Tj ET", escaped);
+  std::vector<std::string_view> lines = text_lines(text);
+  // An empty text still draws one empty string, so there is always a first line.
+  if (lines.empty()) lines.emplace_back();
+  const std::size_t height = pdf_page_height(lines.size());
+  // Td moves relative to the start of the current line: the first one places the text from the
+  // page's corner, the later ones only step down. Each line has its own Tj, which doesn't wrap.
+  std::string content = fmt::format("BT /F1 18 Tf {} {} Td {} Tj", PDF_MARGIN, height - PDF_MARGIN,
+                                    pdf_string(lines.front()));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    content += fmt::format(" 0 -{} Td {} Tj", PDF_LEADING, pdf_string(lines[i]));
+  }
+  content += " ET";
   // Position decides the object number: index 0 becomes object 1, which the trailer names as root.
   // Reordering the array breaks references such as "4 0 R".
   const std::string objects[] = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> "
-      ">>",
+      fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 {}] /Contents 4 0 R /Resources "
+                  "<< /Font << /F1 5 0 R >> >> >>",
+                  height),
       fmt::format("<< /Length {} >>\nstream\n{}\nendstream", content.size(), content),
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
   };
